The cell queue is compiled per pixel type, but its tests only ever drive it with 8-bit pixels, so nothing here would notice a mistake that shows at 16 bits per channel alone. Please cover 16 bits as well. The full-ring wrap-around should hold at both depths. 16-bit icons should share a copy only when their shape and both bytes of each channel agree, and each cell should see its own pixels. The size limit for queued icons should be checked at both depths. The existing 8-bit checks must keep their names and strength.

The recording drawer, `Record`, takes a `DrawContext<PF_Pixel>`, and `kRecording` is a `RowDrawer<PF_Pixel>`. `QueueScene` builds its context with `MakeDrawContext<PF_Pixel>` over an output made at depth 8. The tests I am touching construct a `CellQueue<PF_Pixel>` from these. So the fixture cannot drive the queue at 16 bits at all, even if a test wanted to.

That matters because the queue's own code depends on the pixel size. It copies and compares icon rows as width times `sizeof(Pixel)` bytes, and `Takes` multiplies width and height by the same size. A slip there, such as assuming four bytes per pixel, gives the right answer for `PF_Pixel` and the wrong one for `PF_Pixel16`, whose four channels are two bytes each.

The first step is to make the fixture generic. `Record`, `kRecording` and `QueueScene` become templates on `Pixel`, and the output world's depth comes from a small constant, `kChannelBits`, computed as eight times `sizeof(Pixel::alpha)`. That gives 8 for `PF_Pixel` and 16 for `PF_Pixel16`, so the world and the context cannot disagree about the depth.

The drawer's icon mark needs no new formula. It is red times 256 plus green of the first pixel, and `DistinctIcons` writes `n / 256` and `n % 256` into those channels. For cell 300 that is red 1 and green 44, which gives 300 again whether the channels are one byte or two. Only the `reinterpret_cast` in `Record` has to follow the pixel type. Left as `PF_Pixel`, it would read a 16-bit pixel's bytes as if they were separate channels.

I considered a typed test suite, which is the usual GoogleTest answer. It would rename the tests, though, because typed suites append the type to the suite name, and anyone selecting tests by name would then silently match nothing. Ordinary `TEST`s calling template helpers keep the names as they are, at the price of one extra call per depth.

The ring test is the natural one to run at both depths. Its body moves into `ExpectFullRingWraps`, and the `TEST` calls it for each pixel type. It queues `2 * kQueueSlots + 100` cells. With 256 slots that is 612 cells, so every slot is refilled and its icon copy replaced while the caller draws alone. At 16 bits this shows that a reused copy really holds the new icon's eight-byte pixels.

Its expectations do not depend on depth. No member serves the queue, so `waitNs` stays 0 and `Drain` returns 0, and each cell must carry its own icon's mark. An `ASSERT` inside the helper leaves only the helper, so a failure at 8 bits still lets the 16-bit run happen, and a `SCOPED_TRACE` with the bits per channel says which run failed.

The icon-sharing test already has a good check in its loop: queue two cells, compare the icon pointers, then compare every pixel each cell saw with the icon it was given. I lift that into `ExpectCopyShared`, which takes the case name, both icons and the expected answer. The table of 8-bit cases stays as it is and calls the helper with `PF_Pixel`, so those cases keep their pointer, size and pixel comparisons.

The 16-bit cases should not merely repeat the 8-bit ones, since what is new is the second byte of each channel. I use an icon whose blue is 257, that is 0x0101. One variant has blue 256 in its last pixel, so only the low byte differs. Another has blue 1 there, so only the high byte differs. Today neither pair is ever queued. With the new test each must get two separate copies, and both cells must see their own blue value.

Putting the difference in the last pixel of a three-pixel row also catches a comparison that is too short. A 16-bit row here is 24 bytes, so a check of width times four would stop after 12 bytes and miss the last pixel altogether. The rest of the set is an identical frame, the same pixels in a padded bottom-up frame, and a 2 × 2 icon against a 4 × 1 one with equal pixels.

The padded frame adds 12 bytes per row, which makes 36 bytes of stride at 16 bits. That is not a multiple of eight, but the channels are two-byte values, so every pixel is still properly aligned. The copy has to step by the host's `rowbytes`, including a negative one, and the pixel comparison reads back through the copy's own `rowbytes`.

The last gap is the size limit. The limit is in bytes, so the largest acceptable icon has half as many pixels at 16 bits. I compute the row count from `kMaxQueuedIconBytes` and a width of 64. At 64 KiB that is 256 rows at 8 bits and 128 at 16. That icon must be taken and one row more must be refused. A padded frame of the limiting size must still be taken, because only the pixels are copied.

The drain test and the set-aside member test stay at 8 bits. What they examine is which lane is drawn when and who waits for it, and neither the stripes nor the lane order depends on the pixel type. They only need to name `PF_Pixel` where the fixture is now a template. Running the member test twice would also add another deliberate 200 ms sleep for little gain.

One assumption remains. `MakeDrawContext`, `PrepareCellWalk` and `OutputRowOf` are only declared in the drawing header, which says the drawing is written once for both depths, so they are probably instantiated for `PF_Pixel16` too. That still has to be checked, and a missing instantiation would show up as a link error rather than a wrong result. Nothing outside the tests changes.

@@ -52,14 +52,14 @@
 };
 Recorder* gRecorder = nullptr;
 
-void Record(const DrawContext<PF_Pixel>& context, const CellWalk& walk, int64_t first,
-            int64_t end) {
+template <typename Pixel>
+void Record(const DrawContext<Pixel>& context, const CellWalk& walk, int64_t first, int64_t end) {
   Recorder& r = *gRecorder;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     const int cell = r.cellByOrigin.at(walk.placement.originX);
     for (int64_t row = first; row < end; ++row) {
-      const auto* pixel = reinterpret_cast<const PF_Pixel*>(walk.icon->data);
+      const auto* pixel = reinterpret_cast<const Pixel*>(walk.icon->data);
       r.drawn.push_back({cell, row, tilvane::OutputRowOf(context, walk, walk.RowAt(row)), walk.icon,
                          pixel->red * 256 + pixel->green});
     }
@@ -75,9 +75,15 @@
   }
 }
 
-constexpr tilvane::RowDrawer<PF_Pixel> kRecording{tilvane::SimdPath::kScalar, &Record};
+template <typename Pixel>
+constexpr tilvane::RowDrawer<Pixel> kRecording{tilvane::SimdPath::kScalar, &Record<Pixel>};
+
+// The depth of a world of these pixels: 8 or 16.
+template <typename Pixel>
+constexpr int kChannelBits = 8 * static_cast<int>(sizeof(Pixel::alpha));
 
 // Cells of a 33 × 33 window on one row of the grid, each in its own column.
+template <typename Pixel>
 class QueueScene {
  public:
   explicit QueueScene(int32_t half = 16) {
@@ -86,13 +92,13 @@
     settings_.effectIntensity = 1.0;
     settings_.colorMapping = COLOR_ICON_LAYER;
     settings_.transparencyMapping = TRANSPARENCY_CONSTANT;
-    context_ = tilvane::MakeDrawContext<PF_Pixel>(
+    context_ = tilvane::MakeDrawContext<Pixel>(
         settings_, tilvane::GridGeometry{1.0f, half, half, 3, 3}, out_.record());
     gRecorder = &recorder_;
   }
   ~QueueScene() { gRecorder = nullptr; }
 
-  const DrawContext<PF_Pixel>& context() const { return context_; }
+  const DrawContext<Pixel>& context() const { return context_; }
   Recorder& recorder() { return recorder_; }
 
   // The walk of cell `column` over `icon`, known to the recorder.
@@ -131,24 +137,62 @@
 
  private:
   tilvane::RenderSettings settings_{};
-  standin::World out_ = MakeOutput(1920, 64, 8);
-  DrawContext<PF_Pixel> context_{};
+  standin::World out_ = MakeOutput(1920, 64, kChannelBits<Pixel>);
+  DrawContext<Pixel> context_{};
   Recorder recorder_;
 };
 
 // Icons that tell the cells apart: cell n's is one colour made of n.
+template <typename Pixel>
 std::vector<std::shared_ptr<standin::World>> DistinctIcons(int count) {
   std::vector<std::shared_ptr<standin::World>> icons;
-  for (int n = 0; n < count; ++n) icons.push_back(Solid(2, 2, 8, {255, n / 256, n % 256, 7}));
+  for (int n = 0; n < count; ++n) {
+    icons.push_back(Solid(2, 2, kChannelBits<Pixel>, {255, n / 256, n % 256, 7}));
+  }
   return icons;
 }
 
-TEST(CellQueue, AFullRingWaitsForItsOldestCellAndWrapsAroundWithoutLosingOne) {
-  // Caller alone: every slot is refilled only once all lanes have drawn it.
+// Queues a cell over each icon: whether the two share one copy, and that
+// each saw its own icon's size and pixels, wherever they were kept.
+template <typename Pixel>
+void ExpectCopyShared(const char* name, const standin::World& first, const standin::World& second,
+                      bool shared) {
+  SCOPED_TRACE(name);
+  QueueScene<Pixel> scene(4);
+  CellQueue<Pixel> queue(scene.context(), kRecording<Pixel>, 2);
+  int64_t waitNs = 0;
+  ASSERT_TRUE(queue.Push(scene.Walk(0, first), &waitNs));
+  ASSERT_TRUE(queue.Push(scene.Walk(1, second), &waitNs));
+  queue.Drain();
+  const PF_EffectWorld* seen[2] = {};
+  for (const Drawn& d : scene.recorder().drawn) seen[d.cell] = d.icon;
+  ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(seen[1], nullptr);
+  EXPECT_EQ(seen[0] == seen[1], shared);
+  const standin::World* given[2] = {&first, &second};
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(seen[n]->width, given[n]->width()) << "cell " << n;
+    ASSERT_EQ(seen[n]->height, given[n]->height()) << "cell " << n;
+    for (int y = 0; y < given[n]->height(); ++y) {
+      for (int x = 0; x < given[n]->width(); ++x) {
+        const auto* row = reinterpret_cast<const unsigned char*>(seen[n]->data) +
+                          static_cast<std::ptrdiff_t>(y) * seen[n]->rowbytes;
+        const Pixel& p = reinterpret_cast<const Pixel*>(row)[x];
+        EXPECT_EQ((Argb{p.alpha, p.red, p.green, p.blue}), At(*given[n], x, y))
+            << "cell " << n << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Caller alone: every slot is refilled only once all lanes have drawn it.
+template <typename Pixel>
+void ExpectFullRingWraps() {
+  SCOPED_TRACE(std::to_string(kChannelBits<Pixel>) + " bits per channel");
   constexpr int kCells = 2 * tilvane::kQueueSlots + 100;
-  QueueScene scene;
-  const auto icons = DistinctIcons(kCells);
-  CellQueue<PF_Pixel> queue(scene.context(), kRecording, 2);
+  QueueScene<Pixel> scene;
+  const auto icons = DistinctIcons<Pixel>(kCells);
+  CellQueue<Pixel> queue(scene.context(), kRecording<Pixel>, 2);
   int64_t rows = 0;
   for (int n = 0; n < kCells; ++n) {
     const CellWalk walk = scene.Walk(n, *icons[static_cast<size_t>(n)]);
@@ -161,6 +205,11 @@
   scene.ExpectEachRowOnceInOrder(kCells, rows);
   // Each cell drew its own icon's copy, not another cell's.
   for (const Drawn& d : scene.recorder().drawn) ASSERT_EQ(d.iconMark, d.cell);
+}
+
+TEST(CellQueue, AFullRingWaitsForItsOldestCellAndWrapsAroundWithoutLosingOne) {
+  ExpectFullRingWraps<PF_Pixel>();
+  ExpectFullRingWraps<PF_Pixel16>();
 }
 
 TEST(CellQueue, ADrainOfSomeRowsReturnsOnlyOnceEveryLaneTheyReachIsDrawn) {
@@ -171,8 +220,8 @@
   // Each first stripe in turn, so that each lane is the last one reached.
   for (int64_t shift = 0; shift < kLanes; ++shift) {
     SCOPED_TRACE("first stripe + " + std::to_string(shift));
-    QueueScene scene;
-    CellQueue<PF_Pixel> queue(scene.context(), kRecording, kThreads);
+    QueueScene<PF_Pixel> scene;
+    CellQueue<PF_Pixel> queue(scene.context(), kRecording<PF_Pixel>, kThreads);
     CellWalk walk{};
     for (int n = 0; n < kCells; ++n) {
       walk = scene.Walk(n, *icon);
@@ -226,42 +275,57 @@
                         Case{"one row more", shorter.get(), tall.get(), false},
                         Case{"last pixel", tall.get(), lastPixelOff.get(), false},
                         Case{"wider, fewer rows", square.get(), wide.get(), false}}) {
-    SCOPED_TRACE(c.name);
-    QueueScene scene(4);
-    CellQueue<PF_Pixel> queue(scene.context(), kRecording, 2);
-    int64_t waitNs = 0;
-    ASSERT_TRUE(queue.Push(scene.Walk(0, *c.first), &waitNs));
-    ASSERT_TRUE(queue.Push(scene.Walk(1, *c.second), &waitNs));
-    queue.Drain();
-    const PF_EffectWorld* seen[2] = {};
-    for (const Drawn& d : scene.recorder().drawn) seen[d.cell] = d.icon;
-    ASSERT_NE(seen[0], nullptr);
-    ASSERT_NE(seen[1], nullptr);
-    EXPECT_EQ(seen[0] == seen[1], c.shared);
-    // Each cell saw its own icon's size and pixels, wherever they were kept.
-    const standin::World* given[2] = {c.first, c.second};
-    for (int n = 0; n < 2; ++n) {
-      ASSERT_EQ(seen[n]->width, given[n]->width()) << "cell " << n;
-      ASSERT_EQ(seen[n]->height, given[n]->height()) << "cell " << n;
-      for (int y = 0; y < given[n]->height(); ++y) {
-        for (int x = 0; x < given[n]->width(); ++x) {
-          const auto* row = reinterpret_cast<const unsigned char*>(seen[n]->data) +
-                            static_cast<std::ptrdiff_t>(y) * seen[n]->rowbytes;
-          const PF_Pixel& p = reinterpret_cast<const PF_Pixel*>(row)[x];
-          EXPECT_EQ((Argb{p.alpha, p.red, p.green, p.blue}), At(*given[n], x, y))
-              << "cell " << n << " at " << x << ", " << y;
-        }
-      }
-    }
-  }
+    ExpectCopyShared<PF_Pixel>(c.name, *c.first, *c.second, c.shared);
+  }
+}
+
+TEST(CellQueue, DeepCellsShareAnIconCopyOnlyWhenBothBytesOfEveryChannelAgree) {
+  const PixelFn rows = [](int x, int y) { return Argb{32768, 1000 * x, 300 * y, 257}; };
+  const auto icon = MakeFrame(3, 4, 16, rows);
+  const auto same = MakeFrame(3, 4, 16, rows);
+  const auto padded = MakeFrame(3, 4, 16, rows, 12, true);
+  // The last pixel's blue, 0x0101, with one of its bytes changed.
+  const auto lowByteOff = MakeFrame(3, 4, 16, rows);
+  Set(*lowByteOff, 2, 3, {32768, 2000, 900, 0x0100});
+  const auto highByteOff = MakeFrame(3, 4, 16, rows);
+  Set(*highByteOff, 2, 3, {32768, 2000, 900, 0x0001});
+  const auto square = Solid(2, 2, 16, {32768, 500, 500, 500});
+  const auto wide = Solid(4, 1, 16, {32768, 500, 500, 500});
+  ExpectCopyShared<PF_Pixel16>("same pixels", *icon, *same, true);
+  ExpectCopyShared<PF_Pixel16>("padded, bottom-up", *icon, *padded, true);
+  ExpectCopyShared<PF_Pixel16>("low byte", *icon, *lowByteOff, false);
+  ExpectCopyShared<PF_Pixel16>("high byte", *icon, *highByteOff, false);
+  ExpectCopyShared<PF_Pixel16>("wider, fewer rows", *square, *wide, false);
+}
+
+// An icon of exactly the limit's bytes is taken, one row more is not, and
+// the host's padding does not count: it is not copied.
+template <typename Pixel>
+void ExpectTakenUpToTheLimit() {
+  constexpr int kBits = kChannelBits<Pixel>;
+  SCOPED_TRACE(std::to_string(kBits) + " bits per channel");
+  constexpr int32_t kWidth = 64;
+  constexpr int32_t kRows =
+      static_cast<int32_t>(tilvane::kMaxQueuedIconBytes / (kWidth * int64_t{sizeof(Pixel)}));
+  const standin::World full(kWidth, kRows, kBits);
+  const standin::World padded(kWidth, kRows, kBits, 12, true);
+  const standin::World over(kWidth, kRows + 1, kBits);
+  EXPECT_TRUE(CellQueue<Pixel>::Takes(*full.record()));
+  EXPECT_TRUE(CellQueue<Pixel>::Takes(*padded.record()));
+  EXPECT_FALSE(CellQueue<Pixel>::Takes(*over.record()));
+}
+
+TEST(CellQueue, AnIconIsTakenByItsBytesAtEitherDepth) {
+  ExpectTakenUpToTheLimit<PF_Pixel>();
+  ExpectTakenUpToTheLimit<PF_Pixel16>();
 }
 
 TEST(CellQueue, AMemberSetAsideHoldingALaneMakesTheCallerWaitButLosesNoCell) {
   constexpr int kCells = 2 * tilvane::kQueueSlots;
-  QueueScene scene;
+  QueueScene<PF_Pixel> scene;
   scene.recorder().setAside = std::chrono::milliseconds(200);
-  const auto icons = DistinctIcons(kCells);
-  CellQueue<PF_Pixel> queue(scene.context(), kRecording, 2);
+  const auto icons = DistinctIcons<PF_Pixel>(kCells);
+  CellQueue<PF_Pixel> queue(scene.context(), kRecording<PF_Pixel>, 2);
   std::thread member([&] { queue.Serve(); });
   int64_t waitNs = 0;
   int64_t rows = 0;
